The 42 column boxes and the five column groups behind the display options are tied together by rules that are written only in comments. Each box must stand at its column's position, the ranges must cover every column without overlap, and each spare column must lie inside its group. A slip in one row still compiles, and then the page quietly shows the wrong box or drops a column. We want the build to stop with a clear message when a row breaks one of these rules, when two column boxes share a name, or when groups at the same left edge overlap. The lists and the current layout must stay as they are.

The two tables here are data, but other code depends on how their rows relate to each other. The comment in columnOptions says that the position in the list equals the column field, so that columnOptions().at(column) finds a column's box. The comment in optionGroups says that the ranges touch without overlapping, that they cover all 42 columns, and that each spare column lies inside its own range. Both comments are correct today, but nothing in these functions enforces them.

The cause is that the rows go straight into a QList built at run time. The initialiser of options or groups accepts any integers, so a wrong row is as valid to the compiler as a right one. The column number is also written out by hand beside a position that already implies it, so inserting or moving a row is exactly the kind of work that leaves the two out of step.

The consequences are quiet ones. The options area walks placedColumns for a group and looks up each column with columnOptions().at(column), so a misplaced row gives the wrong box and caption without any error. The sheet setup reads the same groups, so a gap between two ranges probably means a column that no group controls.

Take a concrete slip: the Remessas row starts at 26 instead of 25. Under the present lines this compiles, the list has five groups, and column 25 belongs to none of them. With the ranges checked in order, the walk reaches Remessas expecting 25, because Recebimentos ends at 24. It finds 26, returns false, and the build stops with a message about the ranges.

A second slip concerns the column table. Suppose the rows for columns 1 and 2, Check30(1) and Check30(0), trade places because someone wants the names in order, which the comment shows to be a real temptation. Today at(1) would then return the box whose column field is 2. With the check, position 1 is compared with a column field of 2 and compilation fails.

I want these checks at compile time because both tables consist of string literals and integers. ColumnOption and OptionGroup are plain aggregates of const char pointers and ints, so an array of either can be constexpr without touching the header. The rows can stay exactly as they are inside each function. Only the declaration around them changes, and the static QList is then constructed from the array's begin and end. Callers still receive a reference to a list with the same rows in the same order.

An assertion at run time would be the obvious alternative, but it only fires when a build with assertions enabled actually reaches the function. Deriving the column field from the position would remove one rule altogether, but it would mean rewriting all 42 rows, and the group rules would still need a check of their own. A number that a reader can see in the row, with the compiler confirming it, is the better trade here.

The two tables live in separate functions, so the group check cannot see the column array. I connect them through a constant, columnCount, with the value 42. The column table must have exactly that many rows, and the last range must end just before that number. If the sheet gains a column, the constant, the column row and the range all have to move together, and forgetting any one of them fails the build.

Box names deserve a check as well. They come in indexed families such as Check6(9) and Check6(10), and copying a row without changing its index is an easy mistake. Comparing each pair through std::string_view works in a constant expression, and 42 rows give 861 pairs, which is trivial work for a compiler. A duplicated caption is legitimate, since the column rows already repeat captions such as the one for a spare column, so I compare only the names.

The layout has one more rule that follows from the numbers in the group rows. Recebimentos and Remessas both have 5280 as their left value, so the first must end before the second begins. Recebimentos starts at 1800 and has eight columns, which gives 1800 + 8 × 240 = 3720, plus 315 for the caption box, hence 4035. Remessas starts at 4680, so they are clear of each other today. If Recebimentos were moved down to 2880, its bottom would be 5115 and the two would overlap. The check compares every pair with equal left values in both directions, so the order of the rows does not matter and two groups with the same top are caught too. It says nothing about groups with different left values, because the rows carry no width.

That check needs the same arithmetic as groupBottom, and groupBottom currently gets its box count from placedColumns, which builds a QList and therefore cannot run in a constant expression. I move the calculation into a constexpr helper that takes lastColumn - firstColumn + 1 as the number of boxes, and groupBottom returns its result. For Documento that is 16 - 3 + 1 = 14, so the value stays 1800 + 14 × 240 + 315 = 5475, as the existing comment works out. For Árvore it stays 3720 + 3 × 240 = 4440.

The two counts agree because placedColumns leaves the spare out of its loop and then appends it once, so a spare inside the range changes only the order. They would differ for a spare outside the range, where the old count was one higher, but that is precisely the row the new check rejects. The home page passes optionGroups().back(), which is a row of the checked table, so it gets the same bottom as before. The test for having a spare, spareColumn >= 0, becomes one small predicate shared by placedColumns, the bottom calculation and the range check.

As for language level, the header already uses inline constexpr variables, so C++17 is in place. That covers loops in constexpr functions, std::size and std::string_view, but not a constexpr std::all_of, so the checks are written as plain loops. The file needs the headers for size_t, the iterator helpers and string_view. The helpers go in unnamed namespaces, so no other source file can come to depend on them.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof that the current rows obey the rules. What a run-time test should pin down is that the move to arrays loses nothing: 42 options with at(column).column equal to column, five groups, and groupBottom values of 4440 for Árvore, 5475 for Documento and 4035 for Recebimentos. The opening comment should also mention that the tables are checked during compilation, so that whoever adds a row knows where a failure comes from.

@@ -6,19 +6,55 @@
  * pitch constants of the header. groupFlag computes a group's tri-state flag from its members'
  * states. Nothing here holds state beyond those statics, so the functions can be called in any
  * order.
+ *
+ * The column and group rows are constexpr arrays, and the static_asserts below each array check
+ * the rules that tie the rows together, so a row that breaks one of them stops the build.
  */
 #include "documents/DisplayOptionRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace documents {
+
+namespace {
+
+// The number of sheet columns: the column table fills it and the group ranges divide it.
+constexpr int columnCount = 42;
+
+template <std::size_t count>
+constexpr bool columnsMatchPositions(const ColumnOption (&table)[count])
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (table[row].column != int(row))
+            return false;
+    }
+    return true;
+}
+
+// Only the names must differ; captions such as "Guia" stand in more than one group.
+template <std::size_t count>
+constexpr bool boxNamesDiffer(const ColumnOption (&table)[count])
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t other = row + 1; other < count; ++other) {
+            if (std::string_view(table[row].box) == std::string_view(table[other].box))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<ColumnOption>& columnOptions()
 {
     // The position in this list equals the column field, so columnOptions().at(column) finds a
     // column's box. The box names do not follow that order: Check30(1) comes before Check30(0),
     // and Check3(0) is column 10.
-    static const QList<ColumnOption> options = {
+    static constexpr ColumnOption table[] = {
         {"Check2", "Setor", 0},
         {"Check30(1)", "Grupo", 1},
         {"Check30(0)", "Nosso Número", 2},
@@ -62,8 +98,68 @@
         {"Check6(9)", "vaga (personalizar...)", 40},
         {"Check6(10)", "Observações", 41},
     };
+    static_assert(int(std::size(table)) == columnCount, "the table must have one box per column");
+    static_assert(columnsMatchPositions(table), "a box does not stand at its column's position");
+    static_assert(boxNamesDiffer(table), "two column boxes share a name");
+    static const QList<ColumnOption> options(std::begin(table), std::end(table));
     return options;
 }
+
+namespace {
+
+constexpr bool hasSpare(const OptionGroup& group)
+{
+    return group.spareColumn >= 0;
+}
+
+// The spare column moves to the end of its group but still takes one row, so the range alone
+// gives the number of boxes.
+constexpr int bottomOf(const OptionGroup& group)
+{
+    const int rows = group.lastColumn - group.firstColumn + 1;
+    const int boxes = group.top + rows * optionRowPitch;
+    return hasSpare(group) ? boxes + optionTextBoxHeight : boxes;
+}
+
+// Each range starts right after the one before it, and the last one ends on the last column.
+template <std::size_t count>
+constexpr bool rangesDivideColumns(const OptionGroup (&table)[count])
+{
+    int next = 0;
+    for (const OptionGroup& group : table) {
+        if (group.firstColumn != next || group.lastColumn < group.firstColumn)
+            return false;
+        next = group.lastColumn + 1;
+    }
+    return next == columnCount;
+}
+
+template <std::size_t count>
+constexpr bool sparesInRange(const OptionGroup (&table)[count])
+{
+    for (const OptionGroup& group : table) {
+        if (hasSpare(group)
+            && (group.spareColumn < group.firstColumn || group.spareColumn > group.lastColumn))
+            return false;
+    }
+    return true;
+}
+
+// Groups with the same left edge stand one under the other, in whichever order the table has.
+template <std::size_t count>
+constexpr bool groupsStandClear(const OptionGroup (&table)[count])
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t other = row + 1; other < count; ++other) {
+            if (table[row].left == table[other].left && table[row].top < bottomOf(table[other])
+                && table[other].top < bottomOf(table[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<OptionGroup>& optionGroups()
 {
@@ -71,13 +167,17 @@
     // columns. Each spare column lies inside its own range. The tree group has no spare, given as
     // -1 with an empty caption box. left and top are twips in the frame and mark the group's first
     // box.
-    static const QList<OptionGroup> groups = {
+    static constexpr OptionGroup table[] = {
         {"Árvore", 0, 2, "Check1", "Image2", -1, "", 600, 3720},
         {"Documento", 3, 16, "Check7", "Image3", 15, "Text3", 2880, 1800},
         {"Recebimentos", 17, 24, "Check8", "Image4", 23, "Text4", 5280, 1800},
         {"Remessas", 25, 30, "Check9", "Image5", 29, "Text5", 5280, 4680},
         {"Desenvolvimento", 31, 41, "Check10", "Image6", 40, "Text6", 7920, 1800},
     };
+    static_assert(rangesDivideColumns(table), "the group ranges leave a gap or overlap");
+    static_assert(sparesInRange(table), "a spare column lies outside its group's range");
+    static_assert(groupsStandClear(table), "two groups at the same left edge overlap");
+    static const QList<OptionGroup> groups(std::begin(table), std::end(table));
     return groups;
 }
 
@@ -92,7 +192,7 @@
             columns.append(column);
     }
     // The loop above skipped the spare, so adding it here places it exactly once, at the end.
-    if (group.spareColumn >= 0)
+    if (hasSpare(group))
         columns.append(group.spareColumn);
     return columns;
 }
@@ -101,8 +201,7 @@
 {
     // Documento: 1800 + 14 × 240 = 5160, plus 315 for its caption box gives 5475. Árvore: 3720 + 3
     // × 240 = 4440, with no caption box added.
-    const int boxes = group.top + int(placedColumns(group).size()) * optionRowPitch;
-    return group.spareColumn >= 0 ? boxes + optionTextBoxHeight : boxes;
+    return bottomOf(group);
 }
 
 Qt::CheckState groupFlag(const QList<Qt::CheckState>& members, Qt::CheckState flag)
